Opening a Windows TCP connection ignores the client's default time-out. When the terminal is switched off or its address drops packets silently, the connection attempt blocks until WinSock gives up by itself, however short a time-out the host configured, and the host application hangs meanwhile. Please make the default time-out limit the connection attempt as well, so that an unreachable terminal is reported within the configured time. Running out of time should give the same connection error as any other failed attempt. A default time-out of 0 should keep today's unlimited wait, and an established connection should send and receive as before.

In connectToTerminal the address is parsed with inet_pton and then passed to a plain ::connect on a blocking socket. That call returns only when the handshake succeeds, when the peer refuses, or when WinSock stops retrying. Nothing in the condition mentions defaultTimeout, so the value the client was constructed with has no influence on how long opening takes.

Setting a socket option beforehand does not help here. SO_RCVTIMEO governs receives, and WinSock does not apply it to connect. The wait therefore has to be bounded by the client itself. The usual technique is to make the socket non-blocking, start the connection, wait with select for its outcome, and then make the socket blocking again.

select is also the natural choice because waitForReceive already relies on it with a millisecond time-out split into tv_sec and tv_usec. I need exactly the same conversion for the connection, so I move it into a small helper, toTimeval, and use it in both places. For 1500 ms it gives tv_sec 1 and tv_usec 500000, as the present arithmetic does. waitForReceive still passes nullptr when timeoutMs is 0, so its unlimited wait is unaffected. The timeval stays a non-const local because some WinSock headers declare the last parameter of select as a pointer to a non-const structure.

The alternative of running the blocking connect on a second thread and closing the socket from outside is much heavier, and it raises the question of who owns sock while the attempt is running. ConnectEx with overlapped I/O needs a bound socket and a function pointer fetched at run time. Neither gains anything for a single socket that one caller is waiting on.

WinSock reports the outcome of a non-blocking connect in two different sets. Success makes the socket writable, while failure puts it in the exception set. If I passed only the write set, a refused connection would not end the wait and would look like a silent terminal until the time ran out. waitForConnect therefore passes both sets and succeeds only if select returns more than 0 and the socket is in the write set. A run-out time-out, a failure of select itself and a refused connection all come back as false.

Restoring blocking mode matters as much as the wait. tryToSend is a single ::send and tryToReceive a single ::recv, and the code after opening probably expects both to block. On a socket left non-blocking, a send into a full buffer would fail with WSAEWOULDBLOCK instead of waiting. connectWithin therefore counts as successful only when the switch back to blocking works too. On a failure I do not restore the mode, because connectToTerminal closes the socket straight away. A non-blocking connect may also finish immediately, so the wait is entered only when connect fails with WSAEWOULDBLOCK; any other error ends the attempt at once.

Take a client with a default time-out of 5000 and an address from which no answer ever arrives. Under the present code, ::connect blocks for as long as the system keeps retrying, commonly around twenty seconds, and only then does the caller get DEVICE_CONN_ERROR with the text "Socket error". With the bounded wait, select gets tv_sec 5 and tv_usec 0, returns 0 after five seconds, and the caller receives that same error and text. If the default time-out is 0, connectWithin takes the direct branch, calls the blocking ::connect and behaves exactly as today.

The value is an upper limit and cannot extend anything: with a default of 60000, WinSock may still give up earlier, and its failure then ends the wait. The opposite case deserves attention, because a host with a very short default time-out can now fail to open a slow connection that used to succeed. That is what the option is meant to do, since 0 already stands for no limit. Windows also retries a refused connection for a while before reporting it, so a short limit may run out first. Keeping one error code and one text for both cases means callers do not have to tell them apart.

A malformed address is unaffected: inet_pton still comes first in the condition, so connectWithin is never reached and there is no wait. The limit applies to one connection attempt, so a caller that repeats open() can wait that long each time. I read defaultTimeout at the moment of connecting, so a value set between two attempts should apply to the next one, assuming setDefaultTimeout stores it in that member.

Tests should pin down a successful connection to a loopback listener with a non-zero default time-out, followed by an exchange large enough to show that sends still block. A refused loopback port should give DEVICE_CONN_ERROR and leave isOpen() false, both with a non-zero time-out and with 0. The silent case is harder to reproduce reliably, because it needs an address that drops packets; there I would check only that open() returns well before the system's own limit, with a generous margin.

@@ -9,6 +9,50 @@
 namespace zq::app::comm {
 
 namespace {
+
+timeval toTimeval(uint32_t timeoutMs) {
+  timeval wait = {};
+  wait.tv_sec = static_cast<long>(timeoutMs / 1000);
+  wait.tv_usec = static_cast<long>((timeoutMs % 1000) * 1000);
+  return wait;
+}
+
+bool setBlocking(SOCKET socket, bool blocking) {
+  u_long nonBlocking = blocking ? 0 : 1;
+  return ::ioctlsocket(socket, static_cast<long>(FIONBIO), &nonBlocking) == 0;
+}
+
+// Waits for the outcome of a connect begun on a non-blocking socket: true
+// when it is established within timeoutMs.
+bool waitForConnect(SOCKET socket, uint32_t timeoutMs) {
+  // WinSock tells success by the write set and failure by the exception set;
+  // without the latter a refusal would be waited out to the end.
+  fd_set connected;
+  FD_ZERO(&connected);
+  FD_SET(socket, &connected);
+  fd_set failed;
+  FD_ZERO(&failed);
+  FD_SET(socket, &failed);
+  timeval wait = toTimeval(timeoutMs);
+  return ::select(0, nullptr, &connected, &failed, &wait) > 0 && FD_ISSET(socket, &connected) != 0;
+}
+
+// Connects within timeoutMs (0: as long as WinSock itself tries). The socket
+// is blocking again after a success; after a failure it is only fit to be closed.
+bool connectWithin(SOCKET socket, const sockaddr_in& address, uint32_t timeoutMs) {
+  const sockaddr* target = reinterpret_cast<const sockaddr*>(&address);
+  if (timeoutMs == 0) {
+    return ::connect(socket, target, sizeof address) == 0;
+  }
+  if (!setBlocking(socket, false)) {
+    return false;
+  }
+  if (::connect(socket, target, sizeof address) != 0 &&
+      (::WSAGetLastError() != WSAEWOULDBLOCK || !waitForConnect(socket, timeoutMs))) {
+    return false;
+  }
+  return setBlocking(socket, true);
+}
 
 int toSocketLength(size_t length) {
   return length > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(length);
@@ -77,9 +121,10 @@
   address.sin_family = AF_INET;
   address.sin_port = ::htons(port);
   // The terminal is configured by address; a name is never looked up, and
-  // the same texts are addresses as in the Linux build.
+  // the same texts are addresses as in the Linux build. No socket option
+  // limits a WinSock connect, so the default time-out is kept here.
   if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1 ||
-      ::connect(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      !connectWithin(sock, address, defaultTimeout)) {
     close();
     return createCommResultWithError(errors::DEVICE_CONN_ERROR, "Socket error");
   }
@@ -102,9 +147,7 @@
   fd_set readable;
   FD_ZERO(&readable);
   FD_SET(sock, &readable);
-  timeval wait = {};
-  wait.tv_sec = static_cast<long>(timeoutMs / 1000);
-  wait.tv_usec = static_cast<long>((timeoutMs % 1000) * 1000);
+  timeval wait = toTimeval(timeoutMs);
   return ::select(0, &readable, nullptr, nullptr, timeoutMs == 0 ? nullptr : &wait);
 }
 
